The names and order of the session file's keys are stated twice: in the field lists that reading uses, and again as literal text in the code that writes the file. Only a comment asks for the two to agree. If they drift apart, the program can save a session that it then misreads or refuses. State each key and its position once, for writing and reading alike. The build should also refuse a field list that repeats a key, needs escaping in a key, or has more fields than the reader can track. Saved text, error messages and accepted input must stay exactly as they are.

The writer today is a chain of literals. `append_device` writes `{"name":`, then `,"input_channels":`, then `,"output_channels":`. `append_config` does the same for the nine settings, and `encode_session` for the four top-level keys. The reader has its own statement of the same facts, in `FILE_FIELDS`, `CONFIG_FIELDS` and `DEVICE_FIELDS`, where each entry pairs a key with a `Slot` and a `required` flag. The link between the two statements is the comment above `append_config`, which says that keys are written in the order of `CONFIG_FIELDS`.

Nothing enforces that comment. Suppose someone renames `sample_rate` in the table and forgets the literal in `append_config`. The program still compiles and still saves. The format's contract is that unknown keys are skipped and that this key is required, so the next load would refuse the user's own file for a missing field. With an optional key such as `output` the result is quieter: the old name is skipped and the setting comes back as none.

Order carries less weight in the object form, but it is not free either. The comment above `FILE_FIELDS` says that the order is part of the format, because a record may also be given as an array that is read by position. The header promises that the written keys follow declaration order. So one ordered list should serve both directions, and the tables already are that list.

I therefore want the writer to walk the tables. A `Writer` class takes a `Record`, writes the opening brace, and for each `Field` writes the key from the table and then the value that the field's `Slot` stands for. The only thing the writer still has to know by itself is which member of `SessionFile`, `Config` or `DeviceId` belongs to a slot. That knowledge is separate from names and positions, and it sits in one switch in `write_value`.

One alternative is to keep the literals and add a test that compares them with the tables. The tables are in an unnamed namespace, so a test could only compare indirectly, through encoded text, and the duplication would remain. Another is to build a `nlohmann::json` value and dump it. That would hold a JSON value for each byte of `plugin_state` in memory, and the default object type sorts its keys, which changes the saved text. A third is to put member pointers into `Field`, but the fields have many different types, so each entry would need a variant or a function pointer. A switch over `Slot` is plainer.

The writer needs the tables to be defined before it, while the small helpers `append_string`, `append_number` and `append_pair` do not. I leave those helpers where they are and add two more of the same kind: `append_strings` for `midi_inputs` and `append_bytes` for `plugin_state`. Both keep the loops that `append_config` and `encode_session` have now. The records come next, then `Writer`, then the reading code. The section headings change to say so, which avoids moving the tables themselves.

`write_record` takes a pointer to a device as its second argument. The file and config records have a single instance each, reachable through `file_`, but a device record can describe the output or the input. `write_device` writes `null` for an empty optional and otherwise calls `write_record` with `DEVICE_RECORD` and the address of the device. The three device slots read through that pointer, and they belong to `DEVICE_RECORD`, so the null pointer passed for the other two records is not dereferenced.

The switch in `write_value` has no default case. Slots that are not fields of a record, namely `ROOT`, `CHANNEL`, `MIDI_INPUT`, `BYTE` and `SKIP`, are named explicitly and write nothing. If someone adds a slot and forgets the writer, a compiler with the usual switch warning enabled can point at the omission. A default case would hide it, and the result would be a key with no value after it.

Taking keys from a table creates one new obligation. `write_record` puts the key between quotes without escaping, which was evidently safe when each key was a literal in the output text. I could send keys through `append_string`, but that builds a JSON value and a temporary string for text that is known at compile time. Instead a constexpr function `readable` accepts only lower-case letters and underscores in a key, and a `static_assert` applies it to the three records.

The same function is the right home for two other conditions on a table. A repeated key would now make the writer produce an object that the reader refuses as a duplicate, so `readable` rejects it. The reader also tracks the fields it has seen as bits of a `std::uint32_t`, and today a comment in `Frame` merely states the limit of 32 fields. `readable` rejects a larger record, and the comment can refer to that check instead of giving the length of the longest table.

As a first example, take format 1, `app_id` "a", a default `Config` and a `plugin_state` of the single byte 0xff. The present code yields `{"format":1,"app_id":"a","config":{"output":null,"output_channels":[0,1],"input":null,"input_channels":[0,0],"sample_rate":0,"buffer_frames":256,"midi_inputs":[],"auto_midi":true,"midi_channel":null},"plugin_state":[255]}`. The new code yields the same characters, provided the entries of the tables stand in the order of today's literals, which I have to check entry by entry. The byte still goes through `unsigned char`, so it is 255 and not -1.

As a second example, let `midi_inputs` hold "Keys" followed by a string with an invalid byte. At present `append_config` returns the error of `append_string`, and `encode_session` returns that error without the partial text. In the new code `append_strings` returns it, `write_value` and both levels of `write_record` pass it on unchanged, and `encode_session` again drops `out`. If several strings are invalid, the first in key order is still the one reported: `app_id`, then the output's name, the input's name and the MIDI inputs.

The `required` flag deserves a word, because the writer now sees it too. It must not consult it. The present writer emits every key, with `null` for an absent device or channel, so that a saved file does not depend on what the reader fills in. `write_record` keeps that rule by ignoring the flag, and the comment on `Field` should say that the flag concerns reading only.

The signature of `encode_session` does not change, so callers such as `session_file.cc` and the control test need nothing. The existing tests compare its whole output with fixed text, for a full sample and for a bare one, and they check the message for an invalid byte; these are the right guards for this work. A useful further test would encode a file with both devices set to different names and channel counts and decode it again, since confusing the two device pointers is a mistake this structure makes possible. The table conditions need no test, because the build stops when one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Turns a SessionFile into compact JSON text and back. Writing appends piece by piece in a fixed
- * key order and stops at the first string that is not UTF-8. Reading builds no document tree: the
+ * Turns a SessionFile into compact JSON text and back. One table for each record names its keys in
+ * their order, for both directions. Writing walks these tables, appends piece by piece and stops at
+ * the first string that is not UTF-8. Reading builds no document tree: the
  * JSON reader sends events to a handler, which keeps a stack of the open objects and arrays, finds
  * from its top where the next value goes, and stores the value in the result or stops with a
  * message. The iterators tell the handler how far the text was read, which gives its messages
@@ -26,7 +27,7 @@
 using nlohmann::json;
 using tl::unexpected;
 
-// ---- Writing
+// ---- Writing single values
 
 // A string as JSON; fails on text that is not UTF-8.
 base::expected<void, std::string> append_string(std::string& out, std::string_view text) {
@@ -57,57 +58,31 @@
   out += ']';
 }
 
-// On failure `out` keeps the part already written; encode_session then drops the whole text.
-base::expected<void, std::string> append_device(std::string& out, const std::optional<devices::DeviceId>& device) {
-  if (!device) {
-    out += "null";
-    return {};
-  }
-  out += "{\"name\":";
-  if (auto written = append_string(out, device->name); !written) return written;
-  out += ",\"input_channels\":";
-  append_number(out, device->input_channels);
-  out += ",\"output_channels\":";
-  append_number(out, device->output_channels);
-  out += '}';
+// Stops at the first string that is not UTF-8.
+base::expected<void, std::string> append_strings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ',';
+    if (auto written = append_string(out, texts[i]); !written) return written;
+  }
+  out += ']';
   return {};
 }
 
-// Keys are written in the order of CONFIG_FIELDS. Every key is written, with null for an absent
-// value, so a saved file does not depend on what the reader fills in.
-base::expected<void, std::string> append_config(std::string& out, const Config& config) {
-  out += "{\"output\":";
-  if (auto written = append_device(out, config.output); !written) return written;
-  out += ",\"output_channels\":";
-  append_pair(out, config.output_channels);
-  out += ",\"input\":";
-  if (auto written = append_device(out, config.input); !written) return written;
-  out += ",\"input_channels\":";
-  append_pair(out, config.input_channels);
-  out += ",\"sample_rate\":";
-  append_number(out, config.sample_rate);
-  out += ",\"buffer_frames\":";
-  append_number(out, config.buffer_frames);
-  out += ",\"midi_inputs\":[";
-  for (std::size_t i = 0; i < config.midi_inputs.size(); ++i) {
+void append_bytes(std::string& out, std::string_view bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ',';
-    if (auto written = append_string(out, config.midi_inputs[i]); !written) return written;
-  }
-  out += "],\"auto_midi\":";
-  out += config.auto_midi ? "true" : "false";
-  out += ",\"midi_channel\":";
-  if (config.midi_channel) {
-    append_number(out, unsigned{*config.midi_channel});
-  } else {
-    out += "null";
-  }
-  out += '}';
-  return {};
-}
-
-// ---- Reading
-
-// What a value in the document is read into.
+    // Goes through unsigned char because a plain char may be signed: the byte 0xff would then be
+    // -1, but has to be written as 255.
+    append_number(out, unsigned{static_cast<unsigned char>(bytes[i])});
+  }
+  out += ']';
+}
+
+// ---- The records of the format
+
+// What a value in the document is read into and written from.
 enum class Slot : std::uint8_t {
   ROOT,
   FORMAT,
@@ -133,8 +108,8 @@
 };
 
 // One key of a record. Its index in the table serves twice: as its bit in Frame::seen for an
-// object, and as its position when the record is given as an array. `required` matters for objects
-// only.
+// object, and as its position when the record is given as an array. `required` matters only for
+// reading objects; the writer gives every key.
 struct Field {
   std::string_view key;
   Slot slot;
@@ -147,7 +122,7 @@
 };
 
 // The order is part of the format, because the array form is read by position: moving an entry
-// changes what such files mean.
+// changes what such files mean. The writer puts the keys in this order too.
 constexpr Field FILE_FIELDS[] = {
     {"format", Slot::FORMAT, true},
     {"app_id", Slot::APP_ID, true},
@@ -174,6 +149,99 @@
 constexpr Record FILE_RECORD{"struct SessionFile", FILE_FIELDS};
 constexpr Record CONFIG_RECORD{"struct Config", CONFIG_FIELDS};
 constexpr Record DEVICE_RECORD{"struct DeviceId", DEVICE_FIELDS};
+
+// Whether the reader can take back the keys that the writer makes of a record.
+constexpr bool readable(const Record& record) {
+  // Frame::seen has one bit for each field.
+  if (record.fields.size() > 32) return false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string_view key = record.fields[i].key;
+    // The writer puts keys between quotes as they are, so none may need an escape.
+    for (const char c : key) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    // The reader refuses a key given twice.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (record.fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(readable(FILE_RECORD) && readable(CONFIG_RECORD) && readable(DEVICE_RECORD));
+
+// ---- Writing records
+
+// Writes a SessionFile as nested objects, taking the keys and their order from the tables above.
+class Writer {
+ public:
+  Writer(std::string& out, const SessionFile& file) : out_(out), file_(file) {}
+
+  // On failure `out` keeps the part already written; encode_session then drops the whole text.
+  base::expected<void, std::string> write() { return write_record(FILE_RECORD, nullptr); }
+
+ private:
+  // Every key is written, with null for an absent value, so a saved file does not depend on what
+  // the reader fills in. `device` is what a DEVICE_RECORD describes, and null for other records.
+  base::expected<void, std::string> write_record(const Record& record, const devices::DeviceId* device) {
+    out_ += '{';
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      if (i != 0) out_ += ',';
+      out_ += '"';
+      out_ += record.fields[i].key;
+      out_ += "\":";
+      if (auto written = write_value(record.fields[i].slot, device); !written) return written;
+    }
+    out_ += '}';
+    return {};
+  }
+
+  base::expected<void, std::string> write_device(const std::optional<devices::DeviceId>& device) {
+    if (device) return write_record(DEVICE_RECORD, &*device);
+    out_ += "null";
+    return {};
+  }
+
+  base::expected<void, std::string> write_value(Slot slot, const devices::DeviceId* device) {
+    const Config& config = file_.config;
+    switch (slot) {
+      case Slot::FORMAT: append_number(out_, file_.format); break;
+      case Slot::APP_ID: return append_string(out_, file_.app_id);
+      case Slot::CONFIG: return write_record(CONFIG_RECORD, nullptr);
+      case Slot::PLUGIN_STATE: append_bytes(out_, file_.plugin_state); break;
+      case Slot::OUTPUT: return write_device(config.output);
+      case Slot::OUTPUT_CHANNELS: append_pair(out_, config.output_channels); break;
+      case Slot::INPUT: return write_device(config.input);
+      case Slot::INPUT_CHANNELS: append_pair(out_, config.input_channels); break;
+      case Slot::SAMPLE_RATE: append_number(out_, config.sample_rate); break;
+      case Slot::BUFFER_FRAMES: append_number(out_, config.buffer_frames); break;
+      case Slot::MIDI_INPUTS: return append_strings(out_, config.midi_inputs);
+      case Slot::AUTO_MIDI: out_ += config.auto_midi ? "true" : "false"; break;
+      case Slot::MIDI_CHANNEL:
+        if (config.midi_channel) {
+          append_number(out_, unsigned{*config.midi_channel});
+        } else {
+          out_ += "null";
+        }
+        break;
+      case Slot::DEVICE_NAME: return append_string(out_, device->name);
+      case Slot::DEVICE_INPUTS: append_number(out_, device->input_channels); break;
+      case Slot::DEVICE_OUTPUTS: append_number(out_, device->output_channels); break;
+      // Not fields of a record. They are named instead of left to a default, so that the compiler
+      // can warn about a new slot that is not written here.
+      case Slot::ROOT:
+      case Slot::CHANNEL:
+      case Slot::MIDI_INPUT:
+      case Slot::BYTE:
+      case Slot::SKIP: break;
+    }
+    return {};
+  }
+
+  std::string& out_;
+  const SessionFile& file_;
+};
+
+// ---- Reading
 
 // The largest value of an unsigned slot, and its name in messages.
 struct Range {
@@ -223,7 +291,7 @@
 struct Frame {
   enum class Kind : std::uint8_t { OBJECT, ARRAY, LIST, SKIP } kind;
   const Record* record = nullptr;  // OBJECT and ARRAY
-  // With one bit for each field a record may have at most 32 of them; the longest has 9.
+  // With one bit for each field a record may have at most 32 of them, which readable() checks.
   std::uint32_t seen = 0;          // OBJECT: one bit for each field given
   std::size_t count = 0;           // ARRAY and LIST: elements so far
   // Set by each key event and read by the value event that follows it.
@@ -593,20 +661,8 @@
 }
 
 base::expected<std::string, std::string> encode_session(const SessionFile& file) {
-  std::string out = "{\"format\":";
-  append_number(out, file.format);
-  out += ",\"app_id\":";
-  if (auto written = append_string(out, file.app_id); !written) return unexpected(written.error());
-  out += ",\"config\":";
-  if (auto written = append_config(out, file.config); !written) return unexpected(written.error());
-  out += ",\"plugin_state\":[";
-  for (std::size_t i = 0; i < file.plugin_state.size(); ++i) {
-    if (i != 0) out += ',';
-    // Goes through unsigned char because a plain char may be signed: the byte 0xff would then be
-    // -1, but has to be written as 255.
-    append_number(out, unsigned{static_cast<unsigned char>(file.plugin_state[i])});
-  }
-  out += "]}";
+  std::string out;
+  if (auto written = Writer(out, file).write(); !written) return unexpected(written.error());
   return out;
 }
 
